The architecture book benchmark times the check only on plain four-corner rectangles, and none of its areas has a cut-out. Rooms on a real plan have niches and shafts, so the figure says little about the cost of longer outlines and tells us nothing about cut-outs. We want a second measurement in the same run, on areas that fill the same boxes but have niches in their sides and shafts cut out. It should print its own comment line and result line after the present two. The present figure, its name and its text must stay comparable with earlier runs.

Today `makeBook` gives each area its `points` through `rect`, so every outline has four corners, and the generated item never receives anything in `holes`. The program then prints one figure, `arh_check_ms`, next to the bounding-box baseline. For an outline that is itself a box, the check and its baseline look at nearly the same geometry. That is the cheapest input the check can get.

The cost that matters on a real plan is probably elsewhere. `kol::check` applies rules to the openings cut out of an outline: each must be a simple polygon, lie inside the outline and normally not overlap an earlier one. With an empty `holes` list those rules have nothing to do, so a slowdown there would not move the figure at all. The overlap test between two areas probably also depends on the number of edges. Two rectangles make 16 edge pairs, while two outlines of 20 corners make 400. Whether the check really compares edges pairwise still has to be confirmed in its source, but a benchmark is useful precisely because it shows this either way.

I keep the rectangles and add a second book instead of making the existing areas more complex. Changing the shapes behind `arh_check_ms` would break comparison with any figure taken before. For the same reason the first comment line must still read "# check: …" and the first result line must keep its name and number format. The second book gets the title "niched check" and the name `arh_check_niched_ms`, in the same five-column form that the header comment promises.

The two books should differ in one respect only, so I compute the box of each area first and derive both variants from it. In the plain case `rect` receives the box's x, y, width and height, which are the same numbers it receives now. In the niched case `nichedRoom` walks the same four corners and steps 3 points inwards in the middle fifth of each side. The extreme corners stay where they are, so the bounding boxes are identical and the intersecting-box count must be the same for both books. The baseline then does the same pair tests twice, and a difference between the two check times comes from the outlines and cut-outs.

Take an unmoved area at x = 0 and y = 0. Its outline now is the rectangle from (0, 0) to (40.5, 40.25), with four corners and no holes, and the plain book keeps exactly that. In the niched book the same area has 20 corners. The top niche runs from x = 16.2 to 24.3 and the left one from y = 16.1 to 24.15. Two shafts of 4 by 4 points start at (6, 6) and (30.5, 30.25). Both shafts lie clear of the 3-point niches and of each other, so the cut-outs themselves give the check no reason for an error.

The moved areas need more care, because they exist to produce real overlaps. With x = 1140 and y = 0 the moved box starts at (980.123, 5) and measures 40 by 40, so it covers roughly the right half of the area at x = 960. Its left edge at 980.123 falls inside the bottom niche of that area, which spans 976.2 to 984.3, so the niches take part in the overlap. The shared region is still about 20 points wide and 35 high, far larger than the niches and shafts can remove. The overlap therefore remains a genuine one.

The timing code works on any `ArhBook`, so I turn the body of `main` into a `measure` function that takes a title, a figure name and a book. The alternative is a second copy of both lambdas in `main`, and two copies of a baseline can drift apart without anyone noticing. `main` then only creates the application object and calls `measure` twice. Each book is a temporary that lives until its own call ends, so the two are not held in memory together.

`makeBook` takes a `bool` for the niches. An enum would read slightly better at the call, but there are two calls, both directly under names that say which is which. The header comment has to change as well, since it describes a single set of areas and a single comment line.

There is no assertion to add in a program that only prints, but the output carries its own control. The intersecting-box counts in the two comment lines must be equal, and a difference would mean that an outline has left its box. The error counts should probably match too, because the same areas overlap. The whole run takes longer than before, because the check and the baseline are now each timed over `Runs` repetitions for two books.

@@ -1,8 +1,10 @@
 // Speed of the architecture book's check over 2 000 generated floor areas on
 // 10 sheets (the overlap pass visits every pair), 5 % of them laid over a
-// neighbour of their kind. Its baseline, measured in the same run, is the
-// bounding-box test of every pair of areas alone. Prints "name value unit
-// baseline-value ratio" and a comment line with the sizes.
+// neighbour of their kind: first as plain rectangles, then in the same boxes
+// with a niche in every side and two shafts cut out. The baseline of each,
+// measured in the same run, is the bounding-box test of every pair of areas
+// alone. Prints for each "name value unit baseline-value ratio" and a comment
+// line with the sizes.
 #include "bench/benchstats.h"
 #include "domains/kol/books.h"
 
@@ -21,9 +23,25 @@
     return QPolygonF({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
+// The box with a niche in the middle of every side: 20 corners, and the same
+// bounding box as the plain rectangle.
+QPolygonF nichedRoom(const QRectF &box)
+{
+    const double depth = 3;
+    const double x1 = box.left(), x2 = box.right();
+    const double y1 = box.top(), y2 = box.bottom();
+    const double l = x1 + box.width() * 0.4, r = x1 + box.width() * 0.6;
+    const double t = y1 + box.height() * 0.4, b = y1 + box.height() * 0.6;
+    return QPolygonF({{x1, y1}, {l, y1}, {l, y1 + depth}, {r, y1 + depth}, {r, y1},
+                      {x2, y1}, {x2, t}, {x2 - depth, t}, {x2 - depth, b}, {x2, b},
+                      {x2, y2}, {r, y2}, {r, y2 - depth}, {l, y2 - depth}, {l, y2},
+                      {x1, y2}, {x1, b}, {x1 + depth, b}, {x1 + depth, t}, {x1, t}});
+}
+
 // Rooms on a grid of each sheet in three kinds; every twentieth one is moved
-// half over the room of its kind three places before it.
-kol::ArhBook makeBook(int items)
+// half over the room of its kind three places before it. With `niched` the
+// rooms have niches and two shafts cut out, in the same boxes.
+kol::ArhBook makeBook(int items, bool niched)
 {
     kol::ArhBook book;
     for (int s = 0; s < Sheets; ++s) {
@@ -48,19 +66,24 @@
         item.level = QStringLiteral("%1 етаж").arg(i / perSheet % 3 + 1);
         item.sheet = book.sheets.at(i / perSheet % Sheets).id;
         item.height = 0.05;
-        item.points = i % 20 == 19 ? rect(x - 180 + 20.123, y + 5, 40, 40) : rect(x, y, 40.5, 40.25);
+        const QRectF box = i % 20 == 19 ? QRectF(x - 180 + 20.123, y + 5, 40, 40)
+                                        : QRectF(x, y, 40.5, 40.25);
+        if (niched) {
+            item.points = nichedRoom(box);
+            item.holes << rect(box.left() + 6, box.top() + 6, 4, 4)
+                       << rect(box.right() - 10, box.bottom() - 10, 4, 4);
+        } else {
+            item.points = rect(box.x(), box.y(), box.width(), box.height());
+        }
         book.items << item;
     }
     return book;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the check of the book and its baseline; prints the comment line under
+// the title and the figure under its name.
+void measure(const char *title, const char *name, const kol::ArhBook &book)
 {
-    QGuiApplication app(argc, argv);
-
-    const kol::ArhBook book = makeBook(2000);
     int errors = 0;
     const double checkMs = bench::medianMs(Runs, [&] { errors = int(kol::check(book).errors.size()); });
     qint64 intersecting = 0;
@@ -74,8 +97,18 @@
             for (qsizetype j = i + 1; j < boxes.size(); ++j)
                 intersecting += boxes.at(i).intersects(boxes.at(j)) ? 1 : 0;
     });
-    std::printf("# check: %d areas on %d sheets, %d errors, %lld intersecting boxes\n",
+    std::printf("# %s: %d areas on %d sheets, %d errors, %lld intersecting boxes\n", title,
                 int(book.items.size()), Sheets, errors, static_cast<long long>(intersecting));
-    std::printf("arh_check_ms %.2f ms %.2f %.2f\n", checkMs, boxMs, boxMs > 0 ? checkMs / boxMs : 0.0);
+    std::printf("%s %.2f ms %.2f %.2f\n", name, checkMs, boxMs, boxMs > 0 ? checkMs / boxMs : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+
+    measure("check", "arh_check_ms", makeBook(2000, false));
+    measure("niched check", "arh_check_niched_ms", makeBook(2000, true));
     return 0;
 }
